A tool button that is set up wrongly gives no sign of it. If its image index has no usable picture in the bar's image list, the button quietly shows its caption instead. If a press finds no menu and no handler to run, nothing happens and nothing is written anywhere. Please have both cases produce a warning that names the button and gives the cause, including an action that has no handler or was destroyed. Do not warn about separators, disabled actions or forms still being built, and do not repeat an unchanged image warning. Looks and press behaviour must stay the same.

Two kinds of setup mistake pass through this class in silence. The first is in UpdateButton, which asks the bar's image list for the icon at FImageIndex and hands the result to setIcon. GetIcon returns an empty icon when there is none, and the button then shows its caption. That fallback is sensible for the user, but it also hides a wrong index from the programmer.

The second is in Click. When no menu takes the press, it calls FAction->Execute() or DoClick(). Execute returns whether there was a handler, and Click discards that value. On the other branch, nobody looks at whether OnClick is set. A button with a forgotten handler therefore looks like a working one, and the only symptom is that a press has no effect.

Both cases are programming mistakes and not conditions the user can fix, so a message box or an exception would be wrong. A qWarning fits: it reaches the developer and leaves the flow alone. The text has to identify the button, because a form has many of them. I put the component name and the caption in front of every message through one small file-local function, Report.

For the image I want to separate two causes. An index at or beyond Count() is a wrong number, so the message gives the index and the size of the list. An index inside the list whose icon is still null means that the entry itself is empty, probably because its file or resource was not loaded, and that needs another wording. A negative index means that no image is wanted and is no fault. Neither is a missing image list, since a bar with captions only is a normal setup.

Timing is the difficult part. UpdateButton runs after every caption, image, style or down setter and at every Changed signal of the bar, so it also sees half-built states. If a button gets index 3 while the list holds two images and the program adds more right afterwards, an immediate warning would be false. I therefore use the first check only to schedule a second one with QTimer::singleShot and a delay of 0. By the time it fires, control is back in the event loop, and the check reads the bar, the style and the index afresh. Passing this as the context object means that a button destroyed in the meantime gets no call.

Several setters in a row can schedule several checks, and later caption or down changes schedule more. Without a memory, the same fault would be written again and again. The class needs a place for the last reported text, but a new field would mean changing the header. A dynamic property on the inner QToolButton does the job within this file. It is removed as soon as the image is fine, so a fault that comes back later is reported again. If the list changes size while the index is still wrong, the text differs and is written once more, which I find right.

Separators need care. They show no image at all, and forms often carry a leftover index on them, so the image check skips tbsSeparator and tbsDivider. The main form and the options dialog both create buttons first and then call SetStyle(tbsSeparator), which is one more reason to judge the style in the delayed check and not only at the time of the call.

An attached action supplies its own image index, and according to its interface that index refers to the images of the action's list. The bar may use a different list, so a mismatch there is an easy mistake. When FAction is set and its ImageIndex() equals FImageIndex, the message also names the action, which points the reader to the place where the number was set.

In Click, I use the return value of Execute and combine it with FAction->Enabled(). Execute runs the handler only when the action is enabled, and a disabled action is supposed to do nothing, so it must not cause a warning. The order of the operands matters as well. A handler may close the form and destroy the button, so after a true result neither FAction nor this is touched again. A false result means that no handler ran, so both are still safe to use.

The other branch checks OnClick before DoClick, for the same lifetime reason, and DoClick is still called afterwards as today. There are three causes to tell apart here: the action was destroyed, a tbsDropDown button has no menu, or nothing was ever attached. For the first, the destroyed handler in SetAction keeps the action's name. I don't warn at the moment of destruction, because a form that is closing probably destroys its actions before some of its buttons. SetAction clears the remembered name, so a later press is never explained by an older action.

Take a list of five images and a button named TBOptions with the caption Options and index 7. Today GetIcon(7) gives an empty icon, the caption appears and nothing is written. With the change, the caption still appears, and after the next turn of the event loop there is one line: Tool button TBOptions ("Options"): image index 7 is out of range, the bar's image list holds 5. Similarly, a press on a button whose enabled action ActSave has no OnExecute writes nothing today, and then says that action "ActSave" has no OnExecute handler.

Tests can install a Qt message handler and process events. They should pin down that index 7 of five gives exactly one warning even after a further SetCaption, that adding the missing images before events are processed gives none, and that a separator with the same index stays quiet. For presses, they should cover an enabled action without a handler, a disabled one, a destroyed one and a plain button with OnClick set. It still has to be checked that no test setup treats Qt warnings as fatal while pressing buttons without handlers.

@@ -2,7 +2,8 @@
  * Puts a QToolButton inside a control of the tool bar. The caption, image, style and down setters
  * store their value and call UpdateButton, which derives the whole look from these fields and the
  * bar's images. An attached action overwrites the same fields through TakeFromAction, when
- * attached and at each of its changes. A press arrives in Click.
+ * attached and at each of its changes. A press arrives in Click. An image that the bar's list
+ * cannot supply and a press that runs nothing are reported with qWarning.
  */
 #include "toolkit/ToolButton.h"
 
@@ -11,7 +12,50 @@
 #include "toolkit/PopupMenu.h"
 #include "toolkit/ToolBar.h"
 
+#include <QDebug>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the inner QToolButton: the image fault reported last, and the name of an
+// action that was destroyed while it was attached.
+const char* const ReportedFaultProperty = "ReportedImageFault";
+const char* const LostActionProperty = "LostAction";
+
+// Writes a warning that names the button, so that it can be found on its form.
+void Report(const TToolButton& button, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Tool button " << button.Name() << " (\"" << button.Caption()
+                                   << "\"): " << problem;
+}
+
+// Why images has nothing to show for index; empty when it has, or when a negative index asks for
+// no image.
+QString ImageFault(const TImageList& images, int index)
+{
+    if (index < 0 || !images.GetIcon(index).isNull())
+        return QString();
+    if (index >= images.Count())
+        return QStringLiteral("image index %1 is out of range, the bar's image list holds %2")
+            .arg(index)
+            .arg(images.Count());
+    return QStringLiteral("image %1 of the bar's image list is empty").arg(index);
+}
+
+// Why a press runs nothing on a button that has no menu, action or OnClick handler.
+QString MissingHandler(TToolButtonStyle style, const QVariant& lostAction)
+{
+    if (lostAction.isValid())
+        return QStringLiteral("a press runs nothing, action \"%1\" was destroyed and there is no OnClick handler")
+            .arg(lostAction.toString());
+    if (style == tbsDropDown)
+        return QStringLiteral("a press runs nothing, the drop-down button has no menu, action or OnClick handler");
+    return QStringLiteral("a press runs nothing, there is no action or OnClick handler");
+}
+
+}  // namespace
 
 TToolButton::TToolButton(TToolBar* bar, const QString& name) : TControl(bar, name)
 {
@@ -73,10 +117,15 @@
     if (FAction)
         disconnect(FAction, nullptr, this, nullptr);
     FAction = action;
+    FButton->setProperty(LostActionProperty, QVariant());
     if (FAction) {
         connect(FAction, &TAction::Changed, this, &TToolButton::TakeFromAction);
         // Once the action is destroyed the pointer is cleared, and Click falls back to DoClick.
-        connect(FAction, &QObject::destroyed, this, [this] { FAction = nullptr; });
+        // The name is kept for Click's report; a warning here would also come from closing forms.
+        connect(FAction, &QObject::destroyed, this, [this, name = FAction->objectName()] {
+            FAction = nullptr;
+            FButton->setProperty(LostActionProperty, name);
+        });
         TakeFromAction();
     }
 }
@@ -104,10 +153,17 @@
         FDropdownMenu->Popup(below.x(), below.y());
         return;
     }
-    if (FAction)
-        FAction->Execute();
-    else
-        DoClick();
+    if (FAction) {
+        // A handler may destroy this button, so nothing is touched after Execute returns true. A
+        // disabled action does nothing on purpose.
+        if (!FAction->Execute() && FAction->Enabled())
+            Report(*this, QStringLiteral("a press runs nothing, action \"%1\" has no OnExecute handler")
+                              .arg(FAction->objectName()));
+        return;
+    }
+    if (!OnClick)
+        Report(*this, MissingHandler(FStyle, FButton->property(LostActionProperty)));
+    DoClick();
 }
 
 int TToolButton::CaptionWidth() const
@@ -127,6 +183,28 @@
     if (bar && bar->Images())
         icon = bar->Images()->GetIcon(FImageIndex);
     FButton->setIcon(icon);
+    // Reads the fields at each call. A separator shows no image, whatever its index.
+    const auto currentFault = [this] {
+        TToolBar* owner = Bar();
+        if (!owner || !owner->Images() || FStyle == tbsSeparator || FStyle == tbsDivider)
+            return QString();
+        return ImageFault(*owner->Images(), FImageIndex);
+    };
+    if (currentFault().isEmpty()) {
+        FButton->setProperty(ReportedFaultProperty, QVariant());
+    } else {
+        // The form may still be filling the image list, so the fault is checked again from the
+        // event loop, and reported only if it is still there and was not reported before.
+        QTimer::singleShot(0, this, [this, currentFault] {
+            QString fault = currentFault();
+            if (fault.isEmpty() || fault == FButton->property(ReportedFaultProperty).toString())
+                return;
+            FButton->setProperty(ReportedFaultProperty, fault);
+            if (FAction && FAction->ImageIndex() == FImageIndex)
+                fault += QStringLiteral(" (index of action \"%1\")").arg(FAction->objectName());
+            Report(*this, fault);
+        });
+    }
     if (bar && bar->Images())
         FButton->setIconSize(QSize(bar->Images()->Width(), bar->Images()->Height()));
     // A button without an icon shows its caption even when the bar has captions off, as it would
